When `FormatText` converts a string or character argument to the other width, a precision or the end of the buffer can cut that text in the middle of a character. Narrow output then ends in an incomplete UTF-8 sequence, and wide output can keep half a surrogate pair, so whoever reads the result gets malformed text. Converted text should be cut only between characters. A character that does not fit is left out entirely, and when it was the buffer that ran out, nothing from later in the format follows it. Text of the output's own width is still cut by unit.

`EmitConverted` renders an argument of the other width: a wide string going into narrow output, or a narrow string going into wide output. Once the text is converted, a precision is applied by setting `written` to `d.precision` whenever `written` is larger. That is a plain count of output units. One character can take up to four bytes in UTF-8 and, where `wchar_t` is 16 bits, two units in UTF-16, so the count can land inside a character.

The capacity has the same weakness one step later. `EmitPadded` hands the text to `KSink::Put` one unit at a time, and `Put` stores a unit as long as `length < capacity - 1`. It has no notion that three consecutive bytes belong together, so it stores the first two and silently drops the third.

Take `L"h€"`, which is the four bytes 68 E2 82 AC in UTF-8. With `"%.2S"` in the narrow form, the present code sets `written` to 2 and emits 68 E2, which is not valid UTF-8. With `"%S|"` and a capacity of 4, the sink accepts 68 E2 82 and then refuses both AC and the bar, so the result is again malformed. The new code gives just `h` with length 1 in both cases.

The precision half is easy to solve, because the converted text is complete at that moment. If the text is longer than the limit, I look at the unit at the limit. While that unit continues a character, I move the limit back. For UTF-8 a continuing unit is a byte of the form 10xxxxxx, and for wide text it is a low surrogate. A small helper, `WholeLength`, does this through two overloads of `ContinuesCharacter`. The unit it inspects is always inside the text, since it only looks when the limit is below the length. It also stops at 0, so a precision of 0 is safe. Where `wchar_t` is 32 bits, well-formed text contains no surrogates and the cut stays where it is.

The capacity half can use the same helper, with the remaining room as the limit, but leaving the character out is not enough. In the `"%S|"` example, dropping the euro sign frees two units, and the bar would then slip into the gap. The output would read `h|`, which looks like a complete result with a character missing from the middle, and that is worse than a visible cut. So the sink needs to remember that it was cut. I add a `cut` flag that `PutWhole` sets when some of its text does not fit, and `Put` refuses everything once it is set.

I considered a simpler alternative: trimming an incomplete character from the end of the buffer after all formatting is done. That would also touch literal format text and arguments of the output's own width. The library's contract says that narrow text is never interpreted by the narrow forms, and a caller may count on a byte precision there meaning exactly that many bytes. Converted text is different, because the formatter produces those units itself and should not produce half of one. I therefore keep the character-wise cut to the converted path.

Padding has to follow the shortened length. `EmitPadded` computes `pad` from the `length` it receives, so applying the helper before that call is sufficient. For `"%4.2S"` with the same string, the present code writes two spaces and the two bytes 68 E2. The new code writes three spaces and `h`, so the field is still four units wide. The padding logic itself stays in one place: `EmitPadded` gains a final parameter that defaults to false, and other calls can keep their current form.

The returned length can now be smaller than `capacity - 1` even though the output was cut. `FormatText` promises the number of units written without the NUL, so this is consistent with its contract, but a caller that detects truncation by comparing the length with `capacity - 1` would miss such a case. The callers I know of mostly format numbers, sizes and paths with wide arguments into wide buffers, and those do not go through the conversion.

Single converted characters, as with `%C`, probably take the same route with a length of 1, in which case they gain the same behaviour. An `é` formatted into a narrow buffer of capacity 2 would then give an empty string instead of the lone byte C3.

Tests should pin down the narrow form with `L"h€"`: precisions 1, 2 and 3 give `h`, and 4 gives the whole text. A capacity of 4 with trailing literal text should give `h` and nothing after it, while a capacity of 6 gives the full string and the bar. A padded case should confirm the field width. A wide case with a character outside the BMP matters only where `wchar_t` is 16 bits, so it should be conditional on that size. One more check that an own-width `"%.2s"` still yields exactly two bytes would guard the boundary of the change.

@@ -42,6 +42,29 @@
     KLengthModifier length = LEN_DEFAULT;
 };
 
+// True for a unit that continues the character begun before it: a UTF-8 continuation byte, or the
+// low half of a surrogate pair.
+bool ContinuesCharacter(char unit)
+{
+    return ((unsigned char)unit & 0xC0) == 0x80;
+}
+bool ContinuesCharacter(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of `text` (well-formed, `length` units) that fit in `limit` without splitting a
+// character.
+template <class C>
+int WholeLength(const C* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    while (limit > 0 && ContinuesCharacter(text[limit]))
+        --limit;
+    return limit;
+}
+
 // Output bounded by the capacity; the last unit is kept for the NUL.
 template <class C>
 struct KSink
@@ -49,11 +72,21 @@
     C* buffer;
     int capacity;
     int length;
+    bool cut; // a whole character was left out: nothing may follow it
 
     void Put(C unit)
     {
-        if (length < capacity - 1)
+        if (!cut && length < capacity - 1)
             buffer[length++] = unit;
+    }
+    // Puts the characters of `text` that fit as a whole; when some do not, the output ends there.
+    void PutWhole(const C* text, int count)
+    {
+        int fitting = WholeLength(text, count, cut ? 0 : capacity - 1 - length);
+        for (int i = 0; i < fitting; ++i)
+            Put(text[i]);
+        if (fitting < count)
+            cut = true;
     }
     void Repeat(C unit, int count)
     {
@@ -63,15 +96,19 @@
 };
 
 // Text already in the output width, padded to the directive's width; the precision has been
-// applied by the caller.
-template <class C>
-void EmitPadded(KSink<C>& out, const C* text, int length, const KDirective& d)
+// applied by the caller. With `whole` the capacity cuts the text only between characters.
+template <class C>
+void EmitPadded(KSink<C>& out, const C* text, int length, const KDirective& d, bool whole = false)
 {
     int pad = d.width > length ? d.width - length : 0;
     if (!d.left)
         out.Repeat((C)' ', pad);
-    for (int i = 0; i < length; ++i)
-        out.Put(text[i]);
+    if (whole) {
+        out.PutWhole(text, length);
+    } else {
+        for (int i = 0; i < length; ++i)
+            out.Put(text[i]);
+    }
     if (d.left)
         out.Repeat((C)' ', pad);
 }
@@ -90,6 +127,7 @@
 }
 
 // A string argument of the other width (`length` -1: up to its NUL), converted through UTF-8.
+// The precision and the capacity cut the converted text only between characters.
 template <class C, class Other>
 void EmitConverted(KSink<C>& out, const Other* text, int length, const KDirective& d)
 {
@@ -109,9 +147,9 @@
     // A NUL-terminated conversion counts its NUL too.
     if (length < 0 && written > 0)
         --written;
-    if (d.precision >= 0 && written > d.precision)
-        written = d.precision;
-    EmitPadded(out, converted, written, d);
+    if (d.precision >= 0)
+        written = WholeLength(converted, written, d.precision);
+    EmitPadded(out, converted, written, d, true);
     if (converted != local)
         KFree(converted);
 }
@@ -227,7 +265,7 @@
     using Other = typename std::conditional<std::is_same<C, wchar_t>::value, char, wchar_t>::type;
     if (!buffer || capacity < 1)
         return 0;
-    KSink<C> out = {buffer, capacity, 0};
+    KSink<C> out = {buffer, capacity, 0, false};
     const C* p = format;
     while (p && *p) {
         if (*p != '%') {
